The order of an object's template fields decides which "%s" of the template text each one fills, but the field list window can only append a field or delete one. To bring a field forward, the user has to delete the fields before it, confirm each deletion and pick those fields again.

Let the user move the focused field one place up or down, with toolbar buttons "Выше" and "Ниже" and with Ctrl+Up and Ctrl+Down in the list. The moved row stays focused. Without a focused row, or at the list's end, nothing happens.

The window keeps two sequences in step: the rows of `vt` and the items of `TemplFldList`. The toolbar offers two actions on them, "Добавить" and "Удалить". Adding appends to both sequences, and deleting removes one entry from both by the row's index. Neither action changes the relative order of the fields that remain, so the order is fixed by the sequence in which the fields were picked.

That order carries meaning. The fields fill the "%s" places of the template text in list order, so two fields in the wrong order produce a wrong record text, although their number is right. The check on OK compares only the number of fields with the text, so it cannot notice this. The user notices it later and then needs a cheap way to repair it.

Take a list with the rows "A", "B>C" and "D", where "D" should come first. With the present toolbar, a new field always lands at the end, so re-adding "D" does not help. The user has to delete "A" and "B>C", answer the question "Удалить поле?" twice, and pick both fields again in the chooser, walking the link path for "B>C" once more. With the move action, the user focuses "D" and presses Ctrl+Up twice. The first press takes it from index 2 to index 1 and gives "A", "D", "B>C". The second takes it to index 0 and gives "D", "A", "B>C".

I considered inserting a new field at the focused row instead of at the end. That helps only while the list is being built, it does nothing for fields already there, and it changes what "Добавить" does today. Drag and drop inside the tree is another candidate, but then the view would rearrange its rows by itself and the list would have to follow through model signals. The delete code relies on the row index being the list index, so I prefer one function that changes both sequences in one call.

The class declaration stays as it is, so the move is a free function, `MoveFocusedFld`, in the unnamed namespace next to `PathText`. It takes the list, the tree and a step of -1 or 1. The button handlers capture `this` and look up `TemplFldList` and `vt` when they run. That matters because the buttons are created before `vt` is assigned, and because a caller can replace the contents of the list before showing the window.

The index arithmetic needs care. The target is `from + AStep`, and it is refused when it is below 0 or not below `AList.Count()`. `Extract` removes the value without freeing it, although the list owns its values, and `Insert` puts the same pointer back at the target. Because the target is counted after the removal, the same formula works in both directions. Moving "A" down in "A", "B>C" leaves "B>C" alone, and inserting at index 1 gives "B>C", "A". The tree goes through the same two steps with `takeTopLevelItem` and `insertTopLevelItem`, so the row object survives with its text and tooltip.

Taking the focused row out of the tree makes the view choose another current row, which would leave the wrong row focused after a move. The function therefore calls `setCurrentItem` on the moved row at the end. `FocusedItem` counts a row only when it is both current and selected, and `setCurrentItem` also selects in the usual selection modes. The tree probably uses the default single selection, but `CreateTreeWidget` has to be checked for that. Keeping the row focused is what makes a repeated press carry the same field further.

With no focused row, the function returns before it touches anything, just as "Удалить" does now. At the first row "Выше" does nothing, and at the last row "Ниже" does nothing. I leave both buttons enabled instead of switching them with the focus. Their state would depend on the selection, on the current row and on the number of rows, and every one of those changes would need its own update. A click without effect is harmless, and no question is needed, because the opposite move undoes a step.

For the keyboard I use `QShortcut` objects that belong to the tree, with the context `Qt::WidgetShortcut`, so the keys act only while the list has the keyboard focus. Ctrl+Up and Ctrl+Down do have a meaning in an item view, where they move the current row, but the plain arrow keys still do that. The shortcuts repeat while the key is held, which suits a longer list. Both ways in call the same function, so the buttons and the keys cannot drift apart.

The comment in the delete handler gives the reason why the row's index is the list position: rows are appended and removed only together with their items. Moving is now a third operation on both, so the comment has to include it, and so does the description at the top of the file. On the caller's side, `TemplFldList` is a working copy that is taken back when `Execute` gives true, so a reordering followed by Cancel is dropped like any other change. `TTemplFldList` also has a `Modified` flag kept by the template editor. The caller probably sets it after OK whatever the user did, but it remains to be checked that it does not compare only the number of fields.

A test should fill the list with three fields, focus the last row and trigger "Выше" twice. After each step it should compare the row texts with the list items at the same indexes and check that the same row is still focused. A third press should leave everything as it is. The mirrored case with "Ниже" covers the other bound, and a press with no focused row should change nothing. The most useful case is a move followed by a delete: it proves that the deleted value is the one whose row was focused, which is exactly the invariant that a faulty move would break.

@@ -1,8 +1,9 @@
 /*
  * Shows an object's template fields as a flat list, one row per TObjValue of TemplFldList and in
  * the same order, and keeps the list and the rows in step. Adding goes through TWinSelFld and
- * appends to both; deleting removes both by the row's index. OK checks the number of fields
- * against the text Templ through TemplateMismatch.
+ * appends to both; deleting removes both by the row's index; moving takes both one place up or
+ * down, since the order decides which "%s" of the text a field fills. OK checks the number of
+ * fields against the text Templ through TemplateMismatch.
  */
 #include "WinObjTempl.h"
 
@@ -17,6 +18,9 @@
 #include "WinSelFld.h"
 #include "WinToolBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The captions of the path's link fields and of the field, joined by ">" without blanks.
@@ -30,6 +34,36 @@
     return text + AValue.Fld()->Capt();
 }
 
+// Moves the focused field one place, up with AStep -1 and down with AStep 1, in the list and in
+// the tree alike. Without a focused row, or when the row is already at that end, nothing moves.
+void MoveFocusedFld(TTemplFldList &AList, QTreeWidget *AVt, int AStep)
+{
+    QTreeWidgetItem *item = FocusedItem(AVt);
+    if (!item)
+        return;
+    const int from = AVt->indexOfTopLevelItem(item);
+    const int to = from + AStep;
+    if (to < 0 || to >= AList.Count())
+        return;
+    // Both take the entry out first, so `to` is its final index in either direction.
+    // Example: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    TObjValue *value = AList.Extract(AList.Items(from));
+    AList.Insert(to, value);
+    AVt->insertTopLevelItem(to, AVt->takeTopLevelItem(from));
+    // The view made a neighbour current when the row was taken out; the focus goes back to the
+    // moved row, so that a repeated move carries the same field on.
+    AVt->setCurrentItem(item);
+}
+
+// Runs AOnKey when AKey is pressed while the tree has the keyboard focus. The shortcut belongs
+// to the tree.
+void AddTreeKey(QTreeWidget *AVt, const QKeySequence &AKey, TClickEvent AOnKey)
+{
+    auto *shortcut = new QShortcut(AKey, AVt);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AVt, std::move(AOnKey));
+}
+
 } // namespace
 
 TWinObjTempl::TWinObjTempl(QWidget *AOwner, QWidget *AParentPosition, const QString &ACaption)
@@ -39,8 +73,14 @@
     WinToolBar = std::make_unique<TWinToolBar>(Form);
     WinToolBar->AddBtn(TBtnType::btAdd, QStringLiteral("Добавить"), [this] { btAddClick(); });
     WinToolBar->AddBtn(TBtnType::btDel, QStringLiteral("Удалить"), [this] { btDelClick(); });
+    const TClickEvent moveUp = [this] { MoveFocusedFld(*TemplFldList, vt, -1); };
+    const TClickEvent moveDown = [this] { MoveFocusedFld(*TemplFldList, vt, 1); };
+    WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Выше"), moveUp);
+    WinToolBar->AddBtn(TBtnType::btOther, QStringLiteral("Ниже"), moveDown);
     vt = CreateTreeWidget(Form);
     vt->setRootIsDecorated(false);
+    AddTreeKey(vt, QKeySequence(Qt::CTRL | Qt::Key_Up), moveUp);
+    AddTreeKey(vt, QKeySequence(Qt::CTRL | Qt::Key_Down), moveDown);
     SetAlign(vt, TAlign::alClient);
     WinBotBtns = std::make_unique<TWinBotBtns>(Form);
     WinBotBtns->AddOkCancelBtns([this] { OkClick(); }, {});
@@ -83,8 +123,9 @@
     QTreeWidgetItem *item = FocusedItem(vt);
     if (!item || MsgDlg(QStringLiteral("Удалить поле?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, vt) != mrYes)
         return;
-    // The row's index equals the item's position in TemplFldList, because rows are appended and
-    // removed only together with their items. The index is read while the row still exists.
+    // The row's index equals the item's position in TemplFldList, because rows are appended,
+    // moved and removed only together with their items. The index is read while the row still
+    // exists.
     TemplFldList->Delete(vt->indexOfTopLevelItem(item));
     delete item;
     ClearFocus(vt);
